ObjectStoreCommandManager decides in four spots whether a registered prototype is exactly RawObjectStoreCommand: twice in createCommand and twice in createRawFromTrailing. Each spot repeats its own registry lookup, end check and typeid comparison, and the comparisons do not all point the same way. Anyone changing how prototypes are chosen has to keep all four in step, and a slip would make commands of the wrong class for some texts. Please state the lookup, the class test and the choice between reusing the found tags and calling create once each. The commands made for any text must stay the same.

createCommand and createRawFromTrailing both need the same two facts about the registry: which prototype stands under a name, and whether that prototype is our own RawObjectStoreCommand and not a class the host brought along. Today each function works these out in place. There are four calls to registry_.find, four comparisons with registry_.end() and four typeid comparisons, split evenly between the two functions.

The copies agree in meaning but not in form. In createCommand the branch for a named command tests typeid with != and returns prototype.create(text) first, while the "Data" branch tests with == and returns the RawObjectStoreCommand built from tags first. Both say the same thing: our own prototype is served from the tags already found, and any other prototype is asked to create from the text. A reader has to compare the two to see that, and both carry a comment explaining the same shortcut.

In createRawFromTrailing the two halves of the if/else differ only in where the iterator comes from. One half checks the prototype the name led to, the other looks up RawObjectStoreCommand::registeredName() and then makes the identical check. The rule underneath is short: take the named prototype, else the raw-data one, and give up unless it is ours. Holding a pointer that is null when nothing is registered expresses that directly, without using an end iterator as a marker for "no name".

I want three small functions in the unnamed namespace: one that looks a name up and answers null when it is absent, one that answers whether a prototype is exactly our raw class, and one that makes the command from a prototype, using the tags when it is ours. Private members would also work, but they would have to be declared in the class header, and none of the three needs more than the registry or a prototype passed in. registrations::Registry is the same map type as registry_, so the lookup can take it by const reference.

The class test has to stay an exact typeid comparison. A dynamic_cast would also accept a class derived from RawObjectStoreCommand, and such a class may override create; skipping its create would change what the host gets. A null answer from the lookup is unambiguous, because the registry is keyed by the prototype's own name, so an entry should always point at a real command.

Take "<Data>414243</Data>" with our prototype registered as "rawData". createCommand passes mayBeNamed as false, so the present code leaves the iterator at the end, finds "rawData", sees the exact class and goes on to decode the three bytes 0x41, 0x42 and 0x43. With the pointer, it starts out null, the raw-data lookup fills it, the class test passes and the same decoding follows. If the host has registered a class of its own as "rawData", both forms return nullptr from createRawFromTrailing, and createCommand then calls that prototype's create with the text.

The other case to watch is a byte-array "Data" property with no "rawData" entry. The present code returns a NullCommand from inside the "Data" branch. Without that early return, control leaves the branch and reaches the return of a NullCommand at the end of the lambda, so the answer is the same. A "CommandName" that is not registered still falls through to the "Data" property, because the named branch returns only when the lookup finds something.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down is the full set of choices: a name leading to our prototype, a name leading to a foreign one, an unknown name with a "Data" value, and a "Data" value with "rawData" absent, ours or foreign. Each should be tried with a value of digits alone and with one holding another character, since the latter makes createRawFromTrailing return null and sends the text through the branches in createCommand.

@@ -20,6 +20,24 @@
 namespace objstore {
 
 namespace {
+
+// The prototype registered under name; null when there is none.
+const Command* findPrototype(const registrations::Registry& registry, const std::string& name) {
+  const auto it = registry.find(name);
+  return it == registry.end() ? nullptr : it->second;
+}
+
+// Whether prototype is our own raw-data one, not a class of the host's (or one derived from ours).
+bool isOwnRawPrototype(const Command& prototype) {
+  return typeid(prototype) == typeid(RawObjectStoreCommand);
+}
+
+// What prototype.create(text) makes. Our own prototype would look through the text again:
+// the tags found in it already are handed over instead.
+Command* createFromPrototype(const Command& prototype, const Text& text, const TagStarts& tags) {
+  if (isOwnRawPrototype(prototype)) return new RawObjectStoreCommand(ObjStoreCommand::FromTags{}, tags);
+  return prototype.create(text);
+}
 
 // Text that is the "Data" element alone, as hosts mostly send it: what
 // PropertyText::findTrailingByteArray finds in it is everything between the tags, and the
@@ -58,24 +76,13 @@
     }
     std::string name;
     if (PropertyText::getString(tags, PropertyText::kCommandNameDescriptor, name) == 0) {
-      auto it = registry_.find(name);
-      if (it != registry_.end()) {
-        const Command& prototype = *it->second;
-        if (typeid(prototype) != typeid(RawObjectStoreCommand)) return prototype.create(text);
-        // What our own prototype's create would make, from the tags found here.
-        return new RawObjectStoreCommand(ObjStoreCommand::FromTags{}, tags);
-      }
+      if (const Command* named = findPrototype(registry_, name)) return createFromPrototype(*named, text, tags);
     }
     // A "Data" property that reads as a byte array: the raw-data prototype makes it.
     std::string_view hex;
     if (PropertyText::findByteArray(tags, PropertyText::kDataDescriptor, hex) == 0) {
-      auto raw = registry_.find(RawObjectStoreCommand::registeredName());
-      if (raw == registry_.end()) return new NullCommand();
-      // Our own prototype would look through the text again: the tags found here are handed over.
-      const Command& prototype = *raw->second;
-      if (typeid(prototype) == typeid(RawObjectStoreCommand))
-        return new RawObjectStoreCommand(ObjStoreCommand::FromTags{}, tags);
-      return prototype.create(text);
+      const Command* raw = findPrototype(registry_, RawObjectStoreCommand::registeredName());
+      if (raw != nullptr) return createFromPrototype(*raw, text, tags);
     }
     return new NullCommand();
   });
@@ -86,20 +93,14 @@
   // The name is looked for in front of the value. When the value holds nothing but digits
   // (so no '<'), that is what a search of the whole text finds; decoding it tells.
   std::string name;
-  auto it = registry_.end();
+  const Command* prototype = nullptr;
   if (mayBeNamed) {
     const TagStarts front(text.substr(0, static_cast<size_t>(trailing.data() - text.data())));
-    if (PropertyText::getString(front, PropertyText::kCommandNameDescriptor, name) == 0) it = registry_.find(name);
+    if (PropertyText::getString(front, PropertyText::kCommandNameDescriptor, name) == 0)
+      prototype = findPrototype(registry_, name);
   }
-  if (it != registry_.end()) {
-    const Command& prototype = *it->second;
-    if (typeid(prototype) != typeid(RawObjectStoreCommand)) return nullptr;
-  } else {
-    auto raw = registry_.find(RawObjectStoreCommand::registeredName());
-    if (raw == registry_.end()) return nullptr;
-    const Command& prototype = *raw->second;
-    if (typeid(prototype) != typeid(RawObjectStoreCommand)) return nullptr;
-  }
+  if (prototype == nullptr) prototype = findPrototype(registry_, RawObjectStoreCommand::registeredName());
+  if (prototype == nullptr || !isOwnRawPrototype(*prototype)) return nullptr;
   bool digits = false;
   std::unique_ptr<RawObjectStoreCommand> made(
       new RawObjectStoreCommand(ObjStoreCommand::FromTrailing{}, trailing, digits));
